When a check on the main window's title, object name or position fails, or one on its menu bar headings and menu entry lists, the output is close to useless. googletest cannot print Qt strings, string lists and rectangles, or WindowPlace, so both sides appear as raw byte dumps. Whoever reads a failed run then has to repeat it under a debugger to learn what the window had. Make these failures state the actual and expected values in plain text, with menu entries easy to compare. What the checks accept must stay the same.

The start-up test compares the object name, the window title, the geometry and the reported place with plain EXPECT_EQ. The second start in the round-trip test does the same with the restored geometry, and the menu test does it with the headings and the entry lists. The comparisons are right, but their failure output is not usable. googletest prints a value through a stream operator or a PrintTo function, and QString, QStringList, QRect and WindowPlace have neither here. It therefore falls back to dumping bytes, and for a QString it does so character by character.

The restored geometry shows how bad this is. Suppose the second session comes up one pixel too low, at 137, 65 with size 812×577. Today, on a little-endian machine, the actual side reads roughly "16-byte object <89-00 00-00 41-00 00-00 B4-03 00-00 81-02 00-00>". QRect stores its right and bottom edges instead of its size, so even someone who decodes the hex finds 948 and 641, not 812 and 577. With the new output the two sides read "left 137, top 65, width 812, height 577" and "left 137, top 64, width 812, height 577", and the wrong number is obvious.

The menu lists gain the most. The test deliberately compares a whole QStringList so that an extra, missing or reordered entry fails, but the dump does not let anyone see which of the three happened. If a menu should hold A and B and holds only B, the present output is nested lists of two-byte objects. The new output gives "entries: 1" with "B" under it, and then "entries: 2" with "A" and "B", one per line. The quotes around each text also expose a stray blank at either end. The heading check has a further gap: it streams no context at all, so I add the menu's index to it.

The most obvious alternative is a set of PrintTo overloads, which would leave every EXPECT_EQ untouched. googletest finds those through the namespace of the type, so the ones for Qt types would have to sit in the global namespace of this one source file. Other GUI tests are probably linked into the same binary and probably print QString too. The same printer template would then be instantiated with the overload in one place and without it in another, which breaks the one-definition rule. Such overloads belong in a shared header, and that is a wider change than this file needs.

Another option is to convert both sides to std::string and compare those with EXPECT_EQ. I reject it because the check would then rest on the converted text instead of the value. The conversion to UTF-8 replaces unpaired surrogates, so two different QStrings could in principle become equal. A diagnostic improvement must not loosen a check even in a corner like that.

A predicate formatter used with EXPECT_PRED_FORMAT2 avoids both problems. SameShown compares the original values with their own operator== and formats them only after the comparison has failed. Like EXPECT_EQ, the macro is non-fatal and accepts streamed context, so the menu heading still follows a failed list comparison. The formatter takes both arguments as the same type T, which holds at each of these calls. It receives the source expressions as well, so the message still says what was compared.

One detail needs care. WindowPlace declares top before left, while QRect takes x before y. The start-up test expects 10 for both, so a swap in the formatting would go unnoticed there and mislead someone later. I therefore build a QRect from the place's named members and reuse the rectangle's formatting, so both views of the position read in the same order and can be compared line by line.

The helpers stay in the file's anonymous namespace, next to Q, so nothing else in the program can depend on them. No expected value changes, so these tests should pass and fail exactly as they do now. I do not add a test for the wording of the messages. They are only read by people, and pinning their text would make later improvements harder without protecting any behaviour of the window.

@@ -26,6 +26,38 @@
 // directly with the text Qt reports.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// googletest has no printer for these types and would dump their bytes, so SameShown below writes
+// both sides of a failed comparison with Readable.
+std::string Readable(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// One entry to a line, so an extra, missing or reordered entry is found by eye.
+std::string Readable(const QStringList& list) {
+    std::string out = "entries: " + std::to_string(list.size());
+    for (const QString& entry : list) out += "\n    " + Readable(entry);
+    return out;
+}
+
+std::string Readable(const QRect& r) {
+    return "left " + std::to_string(r.x()) + ", top " + std::to_string(r.y()) + ", width " +
+           std::to_string(r.width()) + ", height " + std::to_string(r.height());
+}
+
+// Goes through QRect, so a place and a geometry read in the same order.
+std::string Readable(const WindowPlace& p) {
+    return Readable(QRect(p.left, p.top, p.width, p.height));
+}
+
+// Equality of the values themselves, for EXPECT_PRED_FORMAT2; only the failure text differs from
+// EXPECT_EQ.
+template <class T>
+::testing::AssertionResult SameShown(const char* actualExpr, const char* wantedExpr,
+                                     const T& actual, const T& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " should equal " << wantedExpr << "\n  actual: " << Readable(actual)
+           << "\n  wanted: " << Readable(wanted);
+}
+
 // Each test gets its own temporary home. Settings() builds a new SettingsFile on every call, so no
 // reader is kept across sessions.
 class MainWindowTest : public ::testing::Test {
@@ -45,13 +77,13 @@
     for (const char* folder : {"DATA", "SEI", "kaime", "CSV", "CHG"})
         EXPECT_TRUE(fs::is_directory(home.path() / folder)) << folder;
 
-    EXPECT_EQ(s.window->objectName(), Q("MainForm"));
-    EXPECT_EQ(s.window->windowTitle(), Q("Sorvane 地方競馬"));
-    EXPECT_EQ(s.window->geometry(), QRect(10, 10, 1000, 900));
+    EXPECT_PRED_FORMAT2(SameShown, s.window->objectName(), Q("MainForm"));
+    EXPECT_PRED_FORMAT2(SameShown, s.window->windowTitle(), Q("Sorvane 地方競馬"));
+    EXPECT_PRED_FORMAT2(SameShown, s.window->geometry(), QRect(10, 10, 1000, 900));
     // The place the window reports is compared with the same rectangle as its Qt geometry, so the
     // two views of the position agree.
     const WindowPlace place = s.window->currentPlace();
-    EXPECT_EQ(place, (WindowPlace{10, 10, 1000, 900}));
+    EXPECT_PRED_FORMAT2(SameShown, place, (WindowPlace{10, 10, 1000, 900}));
 
     ASSERT_NE(s.Action("N9"), nullptr);
     ASSERT_NE(s.Action("N19"), nullptr);
@@ -124,7 +156,7 @@
 
     GuiSession next(home.path());
     ASSERT_TRUE(next.Start());
-    EXPECT_EQ(next.window->geometry(), QRect(137, 64, 812, 577));
+    EXPECT_PRED_FORMAT2(SameShown, next.window->geometry(), QRect(137, 64, 812, 577));
     // A second close without a move writes the same place again: the round trip is exact.
     next.window->close();
     EXPECT_EQ(Settings().ReadInteger("locate", "left", 0), 137);
@@ -262,14 +294,14 @@
     // The size of the expected list is cast to qsizetype to match the type of QList::size().
     ASSERT_EQ(menus.size(), static_cast<qsizetype>(expected.size()));
     for (size_t m = 0; m < expected.size(); ++m) {
-        EXPECT_EQ(menus[m]->text(), Q(expected[m].first));
+        EXPECT_PRED_FORMAT2(SameShown, menus[m]->text(), Q(expected[m].first)) << "menu " << m;
         ASSERT_NE(menus[m]->menu(), nullptr);
         QStringList entries;
         for (QAction* a : menus[m]->menu()->actions())
             if (!a->isSeparator()) entries << a->text();
         QStringList want;
         for (const char* e : expected[m].second) want << Q(e);
-        EXPECT_EQ(entries, want) << expected[m].first;
+        EXPECT_PRED_FORMAT2(SameShown, entries, want) << expected[m].first;
     }
 
     // These are the object names other tests trigger through s.Action, and each must carry the
